The tests for object descriptors that carry a URL cover just one failure, a URL longer than the payload. A well-formed one, file form or plain form, is not read or written back, so losing the URL or keeping the wrong children would go unnoticed. Please cover successful reading and rewriting in both forms, and a payload that ends before the URL length.

The table of truncated payloads has a row for an initial object descriptor whose URL length is missing, but the object descriptor has only a row whose URL is longer than the payload. That row expects MP4ErrDescriptorSize and says nothing about a URL that reads correctly. CInitialObjectDescriptor and CObjectDescriptor share the URL and list handling through CObjectDescriptorBase, but each class has its own Read, Write and CalculateSize. A correct initial descriptor therefore does not prove that CObjectDescriptor takes the URL path.

The first gap needs one more table row: tag 0x11 with the payload 0x00, 0x7F. The flag bit announces a URL and the payload ends there. The loop that runs the table appends other bytes behind the descriptor, so a reader that ignored the bound would take a length from them. I expect MP4ErrDescriptorSize, because payload reads are checked against the remaining count before anything is read. Today the nearest row, 0x00, 0x7F, 0x09, 'u', gets as far as a length byte and fails on the URL text, so it does not exercise this case.

The second gap needs a separate test, because the table expects failures. I run it for tags 0x11 and 0x01, since the form decides which child would normally form the ES list: an ES_ID_Ref in the file form and a complete ES descriptor in the plain form. Putting both children in the input means that each form meets the kind it would otherwise keep, and both must be dropped because of the URL. An extension descriptor comes last and must survive, which also shows that reading continues past the dropped children. Input with only an extension would be simpler, but it could not catch a descriptor that wrongly keeps its streams.

For ID 1 the two fixed bytes are 0x40 + 0x20 + 0x1F, or 0x007F, since this class has five reserved bits and no inline flag. With the nine-character URL media/od7, the input payload is 2 + 1 + 9 bytes, then 4 for the reference, 30 for the ES descriptor and 2 for the extension, 48 in all. After reading, the storage should stand at 50. Writing should give a payload of 14 bytes, so the result starts with the tag and 0x0E, and neither stream child reappears. I compare against bytes built independently of the writer, for storage and for memory coding, because these are separate virtual functions.

I also check the terminated string, the missing ES list and the MP4ErrNotAvailable answer from GetEsDescriptor, which is what a caller gets when it asks for a stream here. I leave the dump text out: the title for the plain form is probably different, and the wording is a separate matter from reading and writing. The library itself does not need to change, as these checks follow from the behaviour that its headers document.

@@ -675,6 +675,7 @@
          MP4ErrDescriptorSize},
         {"IOD URL length missing", Desc(0x10, {0x00, 0x6F}), MP4ErrDescriptorSize},
         {"OD with one fixed byte", Desc(0x01, {0x05}), MP4ErrDescriptorSize},
+        {"OD URL length missing", Desc(0x11, {0x00, 0x7F}), MP4ErrDescriptorSize},
         {"OD URL longer than the payload", Desc(0x11, {0x00, 0x7F, 0x09, 'u'}),
          MP4ErrDescriptorSize},
         {"ES_ID_Inc of three bytes", Desc(0x0E, {0, 0, 1}), MP4ErrDescriptorSize},
@@ -780,6 +781,38 @@
     ASSERT_EQ(pRead->m_esDescriptors->Count(), 2u);
     ASSERT_EQ(WriteBytes(pRead, &out), MP4ErrNone);
     EXPECT_EQ(out, kExpected);
+}
+
+TEST(ObjectDescriptor, UrlReplacesTheStreamsInBothForms)
+{
+    const Bytes kUrl = Text("media/od7");
+    // 0x007F is ID 1, the URL flag and the five reserved bits: 0x40 + 0x20 + 0x1F.
+    const Bytes kFixed = Cat({Bytes{0x00, 0x7F, uint8_t(kUrl.size())}, kUrl});
+    // Both kinds of stream child are in the input, so each form meets the one that it would keep
+    // if there were no URL. The extension behind them has to survive.
+    const Bytes kBody = Cat({kFixed, Desc(0x0F, {0x00, 0x01}), kThirtyByteEs, Desc(0x80, {})});
+    for (uint8_t ui8Tag : {uint8_t(0x11), uint8_t(0x01)}) {
+        SCOPED_TRACE(uint32_t(ui8Tag));
+        Parsed parsed = Parse(Desc(ui8Tag, kBody));
+        ASSERT_EQ(parsed.err, MP4ErrNone);
+        EXPECT_EQ(parsed.ui64Position, kBody.size() + 2);
+        CObjectDescriptor* pOd = As<CObjectDescriptor>(parsed);
+        ASSERT_NE(pOd, nullptr);
+        EXPECT_EQ(pOd->m_bUrlFlag, 1u);
+        ASSERT_NE(pOd->m_pszUrl, nullptr);
+        EXPECT_STREQ(pOd->m_pszUrl, "media/od7");
+        EXPECT_EQ(pOd->m_esDescriptors, nullptr);
+        CEsDescriptor* pEs = nullptr;
+        EXPECT_EQ(pOd->GetEsDescriptor(1, &pEs), MP4ErrNotAvailable);
+
+        // The payload shrinks from 48 to 14 bytes, as both stream children are gone.
+        const Bytes kExpected = Desc(ui8Tag, Cat({kFixed, Desc(0x80, {})}));
+        Bytes out;
+        ASSERT_EQ(WriteBytes(pOd, &out), MP4ErrNone);
+        EXPECT_EQ(out, kExpected);
+        ASSERT_EQ(WriteToRoom(pOd, uint32_t(kExpected.size()), &out), MP4ErrNone);
+        EXPECT_EQ(out, kExpected) << "memory coding gives the same bytes";
+    }
 }
 
 TEST(InitialObjectDescriptor, DumpListsLevelsThenTheEsList)
